The rename alert tests look only at the name that reaches Done's handler. An alert that passed on a fresh record under the right name, or called the handler twice, would still pass, although callers store the record they get back.

The tests should show that a mixer, a submix and a preset come back with the data they went in with, under the new name. They should also show that a single Done click or Return hands a name over once, and that cancelling hands over nothing. The existing checks must stay as strict.

The `Rename` fixture is where the information gets lost. Its handler receives a complete `const T& renamed`, but its body is `done = renamed.name`, and `done` is a `std::optional<QString>`. Everything in the record apart from the name is dropped before any test can look at it. The tests that read `done` can therefore say which name arrived, but not which mixer, submix or preset carried it.

That matters because the handler's argument is the result of the whole rename. The controller promises a copy of the value carrying the new name, and its type parameter exists so that a caller gets its own kind of record back. A caller probably stores or sends what it receives. If the id, the slots or the mix were wrong at that point, the rename would damage data while the name looked right.

A concrete case shows the gap. Suppose an alert is made for a mixer with id 7 and group 12, and the user enters Stage Left. If the controller built a default `Mixer`, set its name and passed that on, the present handler would store Stage Left in `done`, and a comparison with that text would succeed. The id would be 0xFFFF, which addresses all mixers, and no check would notice.

The second loss is the number of calls. Assigning to an optional overwrites the earlier value, so two calls with the same name leave exactly the state that one call leaves. The cancel side does better, because `cancelled` is a counter and the test compares it with 1. Done deserves the same precision, above all for Return, where the key event can pass through both the field and the dialog.

I want one member that answers both questions, so the fixture keeps a `std::vector<T>` named `handedOver`, and the handler does a `push_back` of the record. Its size is the number of calls, and its elements are the complete records. For the mixer above, the vector holds one element with id 7 and group 12. If the controller passed on a default record instead, the element would hold 0xFFFF and the comparison would fail.

The alternative is to keep `done` as it is and put a second optional for the record and a counter beside it. That gives three members describing one event, and they could disagree. An `std::optional<T>` alone would solve the first loss but not the second. The vector costs a copy of the record for each call, which is of no importance in a test.

Most existing checks still want only the name, so `doneName()` returns the name of the last record, or `std::nullopt` when there is none. That keeps the distinction the old comment explains: a name that was not applied is different from an empty one. The checks on ` Side `, on the cut names and on the table for Return keep their expected values and merely read them through this accessor.

Comparing the records needs some care, because `operator==` on these types is deliberately narrow. Two mixers are equal when their ids match, two submixes when their hashes match, and a mix leaves its links out of the comparison. `EXPECT_EQ` on the records would therefore accept a mixer whose group or lockout had been lost. I compare the JSON form instead, since it carries those fields and is already part of each type.

I turn the JSON into compact text in a small helper, `jsonText()`, rather than testing two objects with `EXPECT_TRUE`. A failed string comparison prints both sides, so the reader sees the field that differs instead of a bare false. The expected side is a copy of the given record with its `name` replaced, which states the rule directly: the same record under a new name.

A mixer's JSON form does not contain everything. Brightness, the booted partition and the knobs stay out of it, so the mixer test compares `brightnessLevel`, `bootedPartition`, `channelKnobs` and `masterKnob` separately. The model and the buttons are also outside the JSON form, and I leave them without a check of their own. The controller copies the value as a whole, so the fields I do compare are enough to expose a record that was built anew.

The given records must differ from default ones, or a rebuilt record would look the same. `usedMix()` sets a channel volume, the master volume and a link bit. `usedMixer()` sets the id, group, connection, lockout, firmware and more besides. `usedSubmix()` fills the slot at index 2 and sets the time and the mixer it was built on. The values are arbitrary, and only their difference from the defaults counts.

The preset test runs once for a saved preset and once for an unsaved one, because the constructor takes that state as a `bool` and a rebuilt preset could easily get it wrong. `Preset` has no JSON form, so the test compares the text of its `mix`, then its `state` and its name. For the submix I also compare `hashValue()`, since that hash is the value a mixer reports for the knob, and a rename must not alter it.

For Return, the table should pin one answer per key press. With Bass typed, `handedOver` has to hold one record; with an empty field or three blanks it has to be empty. `cancelled` must be 0 in all three rows, because the key must not reach Cancel either. This relies on the dialog accepting a single answer, which its `answered_` flag suggests. I still have to check this when the tests run.

Cancelling stays exactly as strict: the check is now that `handedOver` is empty, so no record arrived at all, and its comment should speak of a record instead of a name. The fixture's lifetime rule is unaffected, because the handler still captures `this` and the destructor still deletes an open alert before the vector goes. The code needs `QJsonDocument`, `<cstdint>`, `<string>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,19 +4,25 @@
  * makes and shows an alert for one value and records what its handlers receive; the tests type,
  * paste or click through its accessors and then compare the field, the message and the record. The
  * limit is applied while editing, and blanks left by a cut are dropped when the name is handed
- * over.
+ * over. What Done passes on is the record the alert was made for, under its new name, so the tests
+ * compare the rest of the record as well.
  */
 #include "model/Preset.h"
 #include "widgets/RenameAlertController.h"
 #include "support/WaitFor.h"
 
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -30,7 +36,7 @@
         // lives.
         alert = RenameAlertController<T>().makeAlert(
             QStringLiteral("Name"), message, QuenvarAlertController::Style::alert, std::move(value),
-            [this] { ++cancelled; }, [this](const T& renamed) { done = renamed.name; });
+            [this] { ++cancelled; }, [this](const T& renamed) { handedOver.push_back(renamed); });
         alert->show();
     }
     // Deletes an alert that is still open before the members its handlers write to are gone. For
@@ -42,10 +48,19 @@
     QPushButton& cancelButton() { return *alert->actions().at(0); }
     QPushButton& doneButton() { return *alert->actions().at(1); }
 
+    // The name last handed over. It is absent until Done's handler runs, which keeps a name that
+    // was not applied apart from an empty one.
+    std::optional<QString> doneName() const
+    {
+        if (handedOver.empty())
+            return std::nullopt;
+        return handedOver.back().name;
+    }
+
     QPointer<AlertDialog> alert;
-    // Stays empty until Done's handler runs, which keeps a name that was not applied apart from an
-    // empty one.
-    std::optional<QString> done;
+    // Every record Done's handler received, whole and in order, so that a test can see a second
+    // call and a field that changed besides the name.
+    std::vector<T> handedOver;
     int cancelled = 0;
 };
 
@@ -54,6 +69,56 @@
     Mixer mixer;
     mixer.name = name;
     return mixer;
+}
+
+// The used records below differ from new ones in many fields, so that a record built anew under the
+// right name does not pass for the one the alert was given.
+Mix usedMix()
+{
+    Mix mix;
+    mix.channels.at(2).volume.level = 0.25f;
+    mix.masterVolume.level = 0.5f;
+    mix.links = BIT1;
+    return mix;
+}
+
+Mixer usedMixer()
+{
+    Mixer mixer = mixerNamed(QStringLiteral("Old"));
+    mixer.id = 7;
+    mixer.group = 12;
+    mixer.lastResponseTime = 1234.5;
+    mixer.setConnection(HardwareConnection::disconnected);
+    mixer.lockout.set1.insert(MixerLockoutSet1::panButton);
+    mixer.firmware = Firmware(5, 2);
+    mixer.mix = usedMix();
+    mixer.touched = true;
+    mixer.brightnessLevel = 90;
+    mixer.bootedPartition = MixerBootedPartition::user;
+    mixer.channelKnobs.at(2).level = 0.25f;
+    mixer.masterKnob.level = 0.5f;
+    return mixer;
+}
+
+Submix usedSubmix()
+{
+    SubmixSlot kick;
+    kick.channel.channelNumber = 3;
+    kick.volume = 90;
+    Submix submix;
+    submix.name = QStringLiteral("Old");
+    submix.slotList.at(2) = kick;
+    submix.timeBuilt = 1000.5;
+    submix.mixerBuiltOn = std::uint16_t{7};
+    return submix;
+}
+
+// A record's JSON form as text. Equality of mixers, submixes and mixes leaves fields out, and text
+// shows both sides when a comparison fails.
+template <typename Record>
+std::string jsonText(const Record& record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // One row of the limit table: two edits made one after the other, then the state they must leave.
@@ -149,7 +214,8 @@
     rename.doneButton().click();
     // The blanks at both ends survive, because six characters are short of the limit and nothing
     // was cut.
-    EXPECT_EQ(rename.done, QStringLiteral(" Side "));
+    EXPECT_EQ(rename.doneName(), QStringLiteral(" Side "));
+    EXPECT_EQ(rename.handedOver.size(), 1u);
     EXPECT_EQ(rename.cancelled, 0);
 }
 
@@ -169,7 +235,7 @@
         Rename<T> rename(std::move(value));
         QTest::keyClicks(&rename.field(), typed);
         rename.doneButton().click();
-        return rename.done.value_or(QStringLiteral("(nothing)")).toStdString();
+        return rename.doneName().value_or(QStringLiteral("(nothing)")).toStdString();
     };
     // With nine characters allowed, Drummers Kit is cut to Drummers and a blank, and Bass with
     // five blanks is exactly full; both lose the blanks at the end. The six characters of the last
@@ -186,6 +252,57 @@
     EXPECT_EQ(applied(mixerNamed(QStringLiteral("Old")), QStringLiteral("Stage Right Wedge")), "Stage Right");
 }
 
+TEST(RenameAlert, AMixerComesBackAsItWasUnderItsNewName)
+{
+    const Mixer given = usedMixer();
+    Rename<Mixer> rename(given);
+    rename.field().insert(QStringLiteral("Stage Left"));
+    rename.doneButton().click();
+    ASSERT_EQ(rename.handedOver.size(), 1u);
+    const Mixer& renamed = rename.handedOver.front();
+
+    Mixer expected = given;
+    expected.name = QStringLiteral("Stage Left");
+    EXPECT_EQ(jsonText(renamed), jsonText(expected));
+    // Brightness, partition and knobs are not part of the JSON form.
+    EXPECT_EQ(renamed.brightnessLevel, given.brightnessLevel);
+    EXPECT_EQ(renamed.bootedPartition, given.bootedPartition);
+    EXPECT_TRUE(renamed.channelKnobs == given.channelKnobs);
+    EXPECT_TRUE(renamed.masterKnob == given.masterKnob);
+}
+
+TEST(RenameAlert, ASubmixComesBackWithItsSlotsAndItsHash)
+{
+    const Submix given = usedSubmix();
+    Rename<Submix> rename(given);
+    rename.field().insert(QStringLiteral("Drums"));
+    rename.doneButton().click();
+    ASSERT_EQ(rename.handedOver.size(), 1u);
+    const Submix& renamed = rename.handedOver.front();
+
+    Submix expected = given;
+    expected.name = QStringLiteral("Drums");
+    EXPECT_EQ(jsonText(renamed), jsonText(expected));
+    // The mixer reports a submix by its hash, so a rename must not turn it into another one.
+    EXPECT_EQ(renamed.hashValue(), given.hashValue());
+}
+
+TEST(RenameAlert, APresetComesBackWithItsMixAndItsState)
+{
+    for (const bool saved : {true, false}) {
+        const Preset given(QStringLiteral("Old"), usedMix(), saved);
+        Rename<Preset> rename(given);
+        rename.field().insert(QStringLiteral("Second Set"));
+        rename.doneButton().click();
+        ASSERT_EQ(rename.handedOver.size(), 1u) << "saved: " << saved;
+        const Preset& renamed = rename.handedOver.front();
+
+        EXPECT_EQ(renamed.name, QStringLiteral("Second Set")) << "saved: " << saved;
+        EXPECT_EQ(jsonText(renamed.mix), jsonText(given.mix)) << "saved: " << saved;
+        EXPECT_EQ(renamed.state, given.state) << "saved: " << saved;
+    }
+}
+
 TEST(RenameAlert, ReturnAppliesOnlyWhatDoneWould)
 {
     struct ReturnCase {
@@ -202,21 +319,24 @@
         Rename<Mixer> rename(mixerNamed(QStringLiteral("Old")));
         QTest::keyClicks(&rename.field(), c.typed);
         QTest::keyClick(&rename.field(), Qt::Key_Return);
-        EXPECT_EQ(rename.done, c.done) << c.what;
+        EXPECT_EQ(rename.doneName(), c.done) << c.what;
+        // One press gives at most one answer, and that answer is never Cancel's.
+        EXPECT_EQ(rename.handedOver.size(), c.done ? 1u : 0u) << c.what;
+        EXPECT_EQ(rename.cancelled, 0) << c.what;
         // The alert must stay open exactly when nothing was applied. The guard is tested first,
         // since an alert that closed may already be deleted.
         EXPECT_EQ(rename.alert && rename.alert->isVisible(), !c.done.has_value()) << c.what;
     }
 }
 
-// Cancelling after typing must call the cancel handler once and hand over no name.
+// Cancelling after typing must call the cancel handler once and hand over no record.
 TEST(RenameAlert, CancelLeavesTheNameAndTheAlertTakesItsWatchWithIt)
 {
     Rename<Mixer> rename(mixerNamed(QStringLiteral("Old")));
     QTest::keyClicks(&rename.field(), QStringLiteral("New"));
     rename.cancelButton().click();
     EXPECT_EQ(rename.cancelled, 1);
-    EXPECT_FALSE(rename.done.has_value());
+    EXPECT_TRUE(rename.handedOver.empty());
     // Closed alerts delete themselves, and everything watching their field goes too.
     ASSERT_TRUE(test::waitFor([&] { return rename.alert.isNull(); }));
 }
